The API client tests exercise a single way of fetching an answer, the one whose result is compared by content. The client also returns the raw body text, the parsed tree in its exact form, and a typed value, and nothing here checks these. A change to what they keep, refuse or log would pass unnoticed.

Please cover them against the scripted server. The tests should show what each form keeps of the same body, that each sends the same request, that a failure status is worded and logged alike, and that undecodable bodies give the fixed error without a log entry.

The fixture's `get` awaits a call, passes a successful result through `json::to_nlohmann` and returns a `Result<nlohmann::json>`. That suits comparison by content, but it means a test using `get` can only see what survives that conversion. Member order and repeated keys do not survive it, and neither does the literal body text.

From the client's header I know that there are three more ways to make the same GET: `api_get_text` returns the body, `api_get_value` returns the tree with order and duplicates kept, and the template `api_get<T>` reads a typed value. All three take a key, a path and a query in the same way. The difference lies entirely in what they promise about the answer, so that promise is what needs pinning down.

The smallest useful addition to the fixture is one helper that runs any of them. Since the parameters are identical, a function pointer type templated on the value type, `Getter<T>`, describes all three. `get_by` takes such a pointer, so a test names the client function it is checking. The alternative is three near copies of `get`, which would repeat the coroutine wrapper for no gain. Widening `get` itself is worse, because its conversion to `nlohmann::json` is exactly what hides the differences.

The wrapper has to respect two constraints. The inner lambda takes the key, path and query by value, so they stay in the coroutine frame while the client call is suspended. The task yields `std::optional<Result<T>>` rather than a bare `Result<T>`, because the completion handler behind `run_blocking` probably needs a default-constructible value, and `Result` has no default constructor. For the typed form I spell out the template argument at the call, so that `&api_get<Numbers>` resolves to the template and is not confused with the plain `api_get` overload.

One body can tell all the forms apart: `{ "b":1, "a":2, "b":3 }`. It has blanks, keys out of order and a repeated key. With the present fixture, `get` reduces it to the content `{"a":2,"b":3}`, so a client that lost the first `b` or sorted the exact tree would look the same. With `get_by`, the text form must return the whole string including its blanks, and the exact tree must list `b` 1, `a` 2, `b` 3 in that order. A map read as `Counts` must hold `a` 2 and `b` 3, since the map reader lets a later key replace an earlier one.

The same test is the right place to check the request. All four calls use the key `k`, the path `/v1/x` and a query value of `1 2`, so every recorded target should be `/v1/x?q=1+2` and every `x-api-key` header should be `k`. This catches a form that builds its own request and drifts from the others.

For failure statuses, I queue three 400 answers with an `error` member of `bad mint`, one for each of the new forms. Each call should give `Request failed (400 Bad Request): bad mint`, and each should leave one entry reading `/v1/thing failed (400 Bad Request): bad mint`. The size comparison has to go through `std::min` with `error_log::kMaxEntries`, because the log is capped at 500 entries and may already hold entries from earlier tests. The cap is larger than three, so looking at the last three entries is safe once the size check has passed.

Decoding failures divide the forms in two steps. An empty body, `upstream ok` and the cut-off `[1,` are not JSON. The text form makes no claim about JSON and should return them unchanged, while the exact tree and the typed form should both give `Failed to parse response: error decoding response body`. I write that sentence out instead of using the client's constant, so that a change to the words a user reads fails a test.

The second step is well-formed JSON of the wrong shape. For a list of `std::uint32_t`, an empty object, a quoted number, `[-1]` and `[4294967296]` must be refused by the typed form, although the exact tree accepts them. The last of these is one past the largest 32-bit value, so I also check that `[0,4294967295]` is read in full. Without that check, a reader that refused the limit itself would still pass. None of these answers has a failure status, so the log size at the end must equal the size at the start.

What remains is small. `std::uint32_t`, `std::uint64_t` and `std::map` are now used directly, so `<cstdint>` and `<map>` belong among the includes. The opening comment says that `get` blocks until the coroutine has finished, and it should say the same of `get_by`, because the new tests rely on it when they read the log and the requests straight afterwards. The program itself needs no change, and the existing checks stay as they are.

@@ -3,14 +3,16 @@
  * and what it writes to the error log. The fixture points QUINDAREX_API_BASE at that server.
  * Because api_base reads the variable on every call, a test can send a single request elsewhere by
  * placing another ApiBaseEnv in an inner scope. Responses are pushed before the call that consumes
- * them, and get blocks until the coroutine has finished, so requests and log entries can be
- * inspected straight after it.
+ * them, and get and get_by block until the coroutine has finished, so requests and log entries can
+ * be inspected straight after them.
  */
 #include "maker_api/api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "core/encoding/utf8.hpp"
 #include "core/runtime/runtime.hpp"
@@ -47,6 +49,20 @@
             co_return Result<nlohmann::json>(json::to_nlohmann(*r));
         };
         return *run_blocking(rt_.executor(), task(std::move(key), std::move(path), std::move(query)));
+    }
+
+    using Numbers = std::vector<std::uint32_t>;
+    template <class T>
+    using Getter = Task<Result<T>> (*)(const std::string&, std::string_view, const QueryPairs&);
+
+    // Runs another form of the same GET to its end and hands on its result unconverted.
+    template <class T>
+    Result<T> get_by(Getter<T> getter, std::string key, std::string path, QueryPairs query = {}) {
+        auto task = [](Getter<T> getter, std::string key, std::string path,
+                       QueryPairs q) -> Task<std::optional<Result<T>>> {
+            co_return co_await getter(key, path, q);
+        };
+        return *run_blocking(rt_.executor(), task(getter, std::move(key), std::move(path), std::move(query)));
     }
 
     // The store is reached through a function and does not belong to the fixture, so entries from
@@ -130,6 +146,27 @@
     EXPECT_EQ(last.target, "/v1/x");  // an empty query adds no "?"
     // An empty key still sends the header, with an empty value.
     EXPECT_EQ(last.header("x-api-key"), std::optional<std::string>(""));
+}
+
+// The body has blanks, keys out of order and "b" twice, so each form shows what it keeps.
+TEST_F(ApiGet, EachFormSendsTheSameRequestAndKeepsItsOwnPartOfTheBody) {
+    using Counts = std::map<std::string, std::uint64_t>;
+    const std::string body = R"({ "b":1, "a":2, "b":3 })";
+    for (int i = 0; i < 4; ++i) srv_.push(ScriptedResponse::json(body));
+    EXPECT_EQ(get_by(&api_get_text, "k", "/v1/x", {{"q", "1 2"}}).value(), body);
+    auto exact = get_by(&api_get_value, "k", "/v1/x", {{"q", "1 2"}});
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    std::vector<std::pair<std::string, std::uint64_t>> members;
+    for (const auto& [name, value] : exact->members()) members.emplace_back(name, value.as_uint());
+    EXPECT_EQ(members, (decltype(members){{"b", 1}, {"a", 2}, {"b", 3}}));
+    EXPECT_EQ(get("k", "/v1/x", {{"q", "1 2"}}).value(), nlohmann::json::parse(R"({"a":2,"b":3})"));
+    EXPECT_EQ(get_by<Counts>(&api_get<Counts>, "k", "/v1/x", {{"q", "1 2"}}).value(), (Counts{{"a", 2}, {"b", 3}}));
+    auto reqs = srv_.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.target, "/v1/x?q=1+2");
+        EXPECT_EQ(r.header("x-api-key"), std::optional<std::string>("k"));
+    }
 }
 
 TEST_F(ApiGet, FailureStatusesGiveTheDetailAndOneLogEntry) {
@@ -219,6 +256,42 @@
     EXPECT_EQ(log().size(), before);
 }
 
+TEST_F(ApiGet, TheOtherFormsWordAndLogAFailureStatusAlike) {
+    for (int i = 0; i < 3; ++i) srv_.push(ScriptedResponse::json(R"({"error":"bad mint"})", 400));
+    const std::string expected = "Request failed (400 Bad Request): bad mint";
+    auto before = log().size();
+    EXPECT_EQ(get_by(&api_get_text, "k", "/v1/thing").error(), expected);
+    EXPECT_EQ(get_by(&api_get_value, "k", "/v1/thing").error(), expected);
+    EXPECT_EQ(get_by<Numbers>(&api_get<Numbers>, "k", "/v1/thing").error(), expected);
+    auto entries = log();
+    ASSERT_EQ(entries.size(), std::min<std::size_t>(before + 3, error_log::kMaxEntries));
+    for (auto e = entries.end() - 3; e != entries.end(); ++e)
+        EXPECT_EQ(e->message, "/v1/thing failed (400 Bad Request): bad mint");
+}
+
+TEST_F(ApiGet, UndecodableBodiesGiveAFixedTextAndAreNotLogged) {
+    const std::string undecodable = "Failed to parse response: error decoding response body";
+    auto before = log().size();
+    // Not JSON: only the text form, which does not parse, hands these on.
+    for (const char* body : {"", "upstream ok", "[1,"}) {
+        SCOPED_TRACE(body);
+        for (int i = 0; i < 3; ++i) srv_.push(ScriptedResponse::json(body));
+        EXPECT_EQ(get_by(&api_get_text, "k", "/v1/a").value(), body);
+        EXPECT_EQ(get_by(&api_get_value, "k", "/v1/a").error(), undecodable);
+        EXPECT_EQ(get_by<Numbers>(&api_get<Numbers>, "k", "/v1/a").error(), undecodable);
+    }
+    // Valid JSON that is no list of 32-bit unsigned numbers; the last is one past the largest.
+    for (const char* body : {"{}", "[\"1\"]", "[-1]", "[4294967296]"}) {
+        SCOPED_TRACE(body);
+        for (int i = 0; i < 2; ++i) srv_.push(ScriptedResponse::json(body));
+        EXPECT_TRUE(get_by(&api_get_value, "k", "/v1/a").ok());
+        EXPECT_EQ(get_by<Numbers>(&api_get<Numbers>, "k", "/v1/a").error(), undecodable);
+    }
+    srv_.push(ScriptedResponse::json("[0,4294967295]"));
+    EXPECT_EQ(get_by<Numbers>(&api_get<Numbers>, "k", "/v1/a").value(), (Numbers{0u, 4294967295u}));
+    EXPECT_EQ(log().size(), before);
+}
+
 TEST_F(ApiGet, ABaseWithoutASchemeFailsInsteadOfGoingOutAsPlainHttp) {
     // Guessing "http://" would send the key in clear to whatever the text names.
     for (const std::string& base :
